The command tables depend on rules that exist only as comments. A tool bar name must match a command that has a button, the tool bar array's length is counted by hand, and the menus must line up with their captions. A mistyped name, a miscounted length or a shortcut given to two commands still compiles, and the fault shows up only in the running window. The build should fail, saying which kind of rule was broken, when captions, menu order, button and hint pairs, tool bar names or the uniqueness of names, buttons and shortcuts go wrong. What callers receive must stay the same.

The tables are plain constants, and the rules that tie them together are written as comments. The Menu enumerators have to stay in caption order, the commands have to come in Menu order, and each tool bar name has to match a command whose button is set. The compiler checks almost none of this. The comment above kToolButtons even spells out the trap: a declared size that is too large leaves trailing nulls, and these read as extra separators.

The cause is that the relations between the tables are relations between values, while the declared types only say pointer and int. A misspelled string is as good a const char* as the right one. kMenuCaptions has a weakness similar to that of kToolButtons, because its 7 is written by hand and a size above the number of captions fills the rest with nulls. The main window passes each caption to addMenu, so such a null would probably become a menu without a title.

Everything needed to check the rules is already constexpr in this one place, so I want the compiler to do it. A test could walk the spans and find the same faults, but it would find them only when someone runs it. A check in the main window would be later still, and it would burden code that should be able to trust its input. A failed static_assert stops the person who is changing the table, next to the table itself.

I also consider removing the duplication, for example by storing a tool bar position in CommandEntry or by having kToolButtons point at entries. The first needs a new field in a struct that other code reads, and the second changes the element type of the span that ToolButtonCommands returns. Both reach beyond these tables. Keeping the names and verifying them leaves the three functions and their callers untouched.

Two of the faults can be removed at the source. kCommands already lets std::array deduce its size, and kMenuCaptions can do the same, because all its initializers are string literals that decay to const char*. kToolButtons cannot, since it mixes string literals with nullptr and the deduction needs a single type. std::to_array<const char*> fixes the element type and deduces only the count, so there is no number left to get wrong. The result is still a std::array of const char*, so it converts to the returned span as before.

With a deduced size, a missing caption would no longer leave a trailing null, but the menus and captions could still differ in number. A kMenuCount enumerator after kHelp gives the number of menus, currently 7, and an assertion compares it with kMenuCaptions.size(). If a menu is added before kMenuCount without a caption, the comparison is 7 against 8 and the build stops. This check counts captions but cannot tell whether two of them are swapped, so the comment about caption order still has to stand.

The tool bar check works in both directions. For each command with a button, its name must occur exactly once in kToolButtons, and the number of non-null names must equal the number of such commands. Together with unique command names, these two conditions rule out a name that matches nothing. Take "mnuOpn" typed in place of "mnuOpen". Today this compiles, and the main window receives a name that no command has. With the check, the count for "mnuOpen" is 0 instead of 1, so ToolBarMatchesCommands returns false and compilation fails. The same function requires button and hint to be both set or both null, because a hint belongs to a tool button.

The size trap makes a second example. If the present declaration said 27 with the same 26 initializers, it would compile and the span would end in an additional null, which is read as a separator. Under the new declaration the size is 26 because there are 26 initializers, and the mistake can no longer be written.

Shortcuts deserve a check because Qt does not choose between two enabled actions with the same key sequence in the same context. It reports the shortcut as ambiguous, and neither action is triggered. The strings cannot be compared whole, since one command may list several shortcuts separated by ";". If "mnuOpen" had "Ctrl+O;Ctrl+N", a whole-string comparison with the "Ctrl+N" of "mnuNew" would find no clash. TakeShortcut first returns "Ctrl+O" and leaves "Ctrl+N", then returns "Ctrl+N", which ShareShortcut finds in the other list.

Null pointers need care here, because Separator sets every pointer to null and constructing a std::string_view from null is undefined. SameText and ShareShortcut therefore return false as soon as either side is null, so separators never count as duplicates of each other. A command without a shortcut gives an empty list, the loop does not run, and it clashes with nothing. The comparison is textual, so two spellings of the same key would pass. I accept that, because parsing key names belongs to Qt and is not available at compile time.

The menu check walks kCommands and requires that the menu index never falls and stays below kMenuCount. Starting from kFile, which is 0, also excludes a negative index. I leave out rules about where separators may stand, since a stray one is a matter of looks and is easy to see in the table. The assertion messages name the broken rule but not the offending row, which is acceptable for tables of this size.

The comments have to follow: the warning about the tool bar size is no longer true, and the comment on the commands should say what is now checked. The present rows must satisfy every rule, and compiling the tables settles that directly. A runtime test cannot exercise the failing cases, because a broken table does not build. What tests should keep pinning down is the content behind the spans, such as the 26 tool bar entries in their order with 6 null separators, since none of these values change.

@@ -2,22 +2,25 @@
  * Holds the main window's commands as constant tables: the menu captions, the commands grouped
  * menu by menu with separator entries between groups, and the tool bar order given by command
  * names. The three functions return spans over these static arrays, so the data needs no setup and
- * lives as long as the program.
+ * lives as long as the program. The checks after the tables stop the build when the tables do not
+ * fit together.
  */
 #include "ui/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kortiv {
 namespace {
 
 // Each value indexes kMenuCaptions, so the enumerators must stay in caption order: kFile is 0 and
-// kHelp is 6.
-enum Menu : int { kFile, kEditor, kAssign, kExecute, kSettings, kWindow, kHelp };
+// kHelp is 6. kMenuCount is not a menu but their number, so it stays last.
+enum Menu : int { kFile, kEditor, kAssign, kExecute, kSettings, kWindow, kHelp, kMenuCount };
 
-// One caption per Menu value; the '&' marks the letter Qt underlines as the menu's keyboard
-// mnemonic.
-constexpr std::array<const char*, 7> kMenuCaptions{
+// One caption per menu; the '&' marks the letter Qt underlines as the menu's keyboard mnemonic.
+constexpr std::array kMenuCaptions{
     "&Файл", "&Редактор", "&Назначить", "&Выполнить", "На&стройки", "&Окно", "&Помощь",
 };
 
@@ -28,7 +31,8 @@
 
 // Entries of one menu stay together and come in Menu order. A command without a tool button has a
 // null button and hint, and a command without a shortcut has "" rather than null. Redo shows how
-// two shortcuts are joined with ";".
+// two shortcuts are joined with ";". No two commands share a name, a button or a shortcut. The
+// static_asserts below check the menu order, the pairing of button and hint, and this uniqueness.
 constexpr std::array kCommands{
     CommandEntry{"mnuNew", "Новый", "bitNew", "Новая схема", "Ctrl+N", kFile},
     CommandEntry{"mnuOpen", "Открыть", "bitOpen", "Открыть файл со схемой", "Ctrl+O", kFile},
@@ -96,15 +100,81 @@
     CommandEntry{"AboutHelpMnu", "О программе", "bitAbout", "О программе", "F3", kHelp},
 };
 
-// The 26 slots are 20 command names and 6 null separators. Each name matches a kCommands entry
-// whose button is set. The size must match the initializers: too many fails to compile, and too
-// few leaves trailing nulls that read as extra separators.
-constexpr std::array<const char*, 26> kToolButtons{
+// Command names with null separators between groups. Each name matches a kCommands entry whose
+// button is set, and each such entry appears here once. The size is deduced, so it always fits the
+// initializers.
+constexpr auto kToolButtons = std::to_array<const char*>({
     "mnuNew",  "mnuOpen",    "mnuSave", nullptr,       "mnuCut",         "mnuCopy",   "mnuPaste",
     "mnuDel",  "mnuDelAll",  nullptr,   "mnuRotRight", "mnuRotLeft",     "mnuRot180", nullptr,
     "mnuUndo", "mnuRedo",    nullptr,   "mnuParamMod", "mnuParamIntegr", nullptr,     "mnuCheck",
     "mnuRun",  "mnuPortret", nullptr,   "mnuListHelp", "AboutHelpMnu",
-};
+});
+
+// True when both strings are set and have the same text.
+constexpr bool SameText(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && std::string_view(a) == b;
+}
+
+// Removes the first shortcut from a ";"-separated list and returns it.
+constexpr std::string_view TakeShortcut(std::string_view& list) {
+  const std::size_t end = std::min(list.find(';'), list.size());
+  const std::string_view shortcut = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return shortcut;
+}
+
+// True when some shortcut stands in both lists; a null list, as in a separator, has none.
+constexpr bool ShareShortcut(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  for (std::string_view left = a; !left.empty();) {
+    const std::string_view shortcut = TakeShortcut(left);
+    for (std::string_view right = b; !right.empty();) {
+      if (TakeShortcut(right) == shortcut) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool CommandsFollowMenuOrder() {
+  int menu = kFile;
+  for (const CommandEntry& command : kCommands) {
+    if (command.menu < menu || command.menu >= kMenuCount) return false;
+    menu = command.menu;
+  }
+  return true;
+}
+
+constexpr bool CommandsAreDistinct() {
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+      const CommandEntry& a = kCommands[i];
+      const CommandEntry& b = kCommands[j];
+      if (SameText(a.name, b.name) || SameText(a.button, b.button)) return false;
+      if (ShareShortcut(a.shortcuts, b.shortcuts)) return false;
+    }
+  }
+  return true;
+}
+
+// Command names are unique, so equal counts leave no tool bar name without its command.
+constexpr bool ToolBarMatchesCommands() {
+  const auto is_set = [](const char* name) { return name != nullptr; };
+  auto unmatched = std::count_if(kToolButtons.begin(), kToolButtons.end(), is_set);
+  for (const CommandEntry& command : kCommands) {
+    if ((command.button == nullptr) != (command.hint == nullptr)) return false;
+    if (command.button == nullptr) continue;
+    const auto is_command = [&](const char* name) { return SameText(name, command.name); };
+    if (std::count_if(kToolButtons.begin(), kToolButtons.end(), is_command) != 1) return false;
+    --unmatched;
+  }
+  return unmatched == 0;
+}
+
+static_assert(kMenuCaptions.size() == kMenuCount, "each menu needs exactly one caption");
+static_assert(CommandsFollowMenuOrder(), "commands must come in Menu order");
+static_assert(CommandsAreDistinct(), "two commands share a name, a button or a shortcut");
+static_assert(ToolBarMatchesCommands(),
+              "button and hint go together, and each command with them is on the tool bar once");
 
 }  // namespace
 
